When volume-info cannot write its report, for example because the target disk is full, it finds out too late and may give the wrong reason. It still asks for the secret and opens the volume, or searches a whole disk, although standard output is already known to be broken or is not open for writing. The reason it prints can come from an unrelated later call, and a search that fails or is cancelled does not mention the lost output. Please make it stop before such work, give the true reason, and keep errors after the report text printed before them.

The report leaves through `Print`, which calls `fwrite` and ignores the result. `Warn` and `Open` call `fflush(stdout)` and ignore that result too. `Finish` is the one function that checks anything: it flushes, looks at `ferror(stdout)`, and on a failure prints `strerror(errno)`. So the command learns about a lost report only at its very end.

The reason it prints then is unreliable. `ferror` remembers that a write failed, but not why. If the failing call was an earlier `fwrite` or `fflush` and the last `fflush` returns 0, `Finish` still takes the error path, but `errno` holds whatever the latest failing library call left there. The cause has to be recorded at the moment of the failure, because no later call can recover it.

Take a description written to a full disk, with a secret that has to be typed. The flush in `Warn` fails with `ENOSPC`, and nobody looks at the result. `Describe` goes on to `Open`, the user types the secret, and the volume is opened for a report that has already lost its first part. At the end the message may say "No space left on device", or it may name something else. With the new code the flush before `Open` records `ENOSPC`, the command prints "cannot write the report: No space left on device", returns `kExitIncomplete`, and asks for nothing.

I considered only saving `errno` inside `Finish`, but that is already too late. Checking each `Print` at its call site would scatter the same test over `Describe`, `Open`, `ShowOpened` and `Search`. A small file-local class, `ReportOutput`, that does the writing and flushing and keeps the first error is simpler, because the existing functions can go on calling `Print` and `Finish`.

`Print`, `Fail` and `Finish` are static members in the class declaration, so they have no object in which to keep the error. Making them non-static would change the header for little gain. Standard output is one per process anyway, so a single instance behind an `Output` function matches what it describes. The class belongs to the main thread, as `InfoCommand` does, and needs no lock. `Run` resets the remembered error, so a second command in the same process does not inherit the first one's reason.

After a failure, `Write` does nothing more. If space becomes free between two calls, continuing could produce a file with a gap in the middle that looks whole. A report that stops early, together with a message and a non-zero status, is easier to recognise. Standard I/O may still hold the text that it accepted before the failure and may try it again at exit, but that text comes in its original order, so it does not create a gap.

A full disk cannot be foreseen, but a standard output that is closed or opened only for reading can be. This matters in JSON mode, where nothing is printed before the volume is opened, and in `Search`, which prints after `SearchDisk` has read the disk. `TakesMore` therefore flushes first and then asks `fcntl` with `F_GETFL` whether the descriptor exists and allows writing. A stream for which `fileno` gives a negative number has no descriptor to ask, so it passes.

For a search started with standard output closed, the present code calls `SearchDisk` at once, and the failure shows only when the result is flushed. The new code gets `EBADF` from `fcntl`, prints "cannot write the report: Bad file descriptor" and returns `kExitIncomplete`, which is 1, without reading the disk. One consequence is visible to callers: if the search itself would also have failed, the status used to be `kExitNotOpened`, which is 3, and now the output problem is found first. I accept that, since such a run could not have delivered a list.

The early return in `Describe` needs care. Normally `Open` wipes the secret that was given in the options once it has been read. When the command ends before `Open`, that step would be skipped, so the new branch calls `WipeText` on the same field before it returns. The check stands only inside the `opens` branch, because a plain description still ends in `Finish` and has no further work to avoid.

The end of `Search` has two exits that bypass `Finish` today. A cancelled search ends by the signal, and a search with an error returns `kExitNotOpened` directly. In both cases volumes found so far may have been printed and lost without a word. I call `Finish` right after `ReportGaps`, before either exit. The ending stays as it is: the signal still ends a cancelled run, and an error of the search still gives `kExitNotOpened` even when the write failed too. The additional message is the only difference there.

The order of the two streams is a related problem. `Warn` flushes the report before it writes to standard error, and `Open` does so before it prints the opening error, but `Fail` itself does not. A message about missing recovery passwords is printed through `Fail` after the facts, so with both streams sent to one file it can stand before the text that it refers to. I move the flush into one helper, `SayOnError`, and let `Warn` and `Fail` both use it. The separate flush in `Open` then has no purpose.

Moving the flush out of the start of `Warn` means that `Warn` no longer flushes when it has nothing new to say. That is safe: `TakesMore` flushes before the secret is asked for, and `Finish` now flushes before a cancelled search raises its signal. The texts stay the same, since the helper puts "volume-info: " in front and `Warn` adds "warning: ".

A failure can come without a usable `errno`, for instance when the stream's error flag was already set before the command began. I set `errno` to 0 before each call and store `EIO` if it is still 0 after a failure. That keeps 0 free to mean that nothing has failed, and it avoids a message that ends in "Success".

Tests should run the description with a typed secret against an output that is always full, and expect status 1, the "No space left on device" text on Linux, and no prompt. A search and a JSON run with standard output closed should both end with status 1 before the disk is searched or a secret is asked for. A failed search that found volumes, written to a full output, should print both messages and return 3. A run with both streams in one file should have the recovery password error after the facts. Runs with a working output should keep their texts and statuses.

@@ -3,8 +3,12 @@
  * prints the disk's description and, when a secret or recovery passwords are wanted, hands over to
  * Open. Open reads the secret, opens the volume, and shows its facts through ShowOpened.
  * Everything asked for leaves through Print on standard output, and errors leave through Fail on
+ * standard error. Both streams may end in one place, so the report is flushed before each line on
  * standard error. Warn keeps _warned across calls, so a warning seen in the description and again
- * on opening is printed once. Finish changes the status when standard output could not be written.
+ * on opening is printed once.
+ * ReportOutput keeps the reason of the first write of the report that failed. After that nothing
+ * more is written, and neither a secret is asked for nor a search begun; Finish says the reason and
+ * changes the status.
  */
 #include "InfoCommand.h"
 
@@ -22,6 +26,8 @@
 #include "UsageText.h"
 #include "VolumeLibraryStatus.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,10 +53,85 @@
     }
 }
 
+// Standard output while a report is written to it. The stream remembers only that a write failed,
+// and errno is soon overwritten by other calls, so the reason is kept here when it happens.
+//
+// Threads: the main thread.
+class ReportOutput {
+public:
+    // Forgets the failure of an earlier command of this process.
+    void Begin() { _error = 0; }
+
+    // Writes nothing after a failure: a report that ends early is better than one with a gap in
+    // its middle.
+    void Write(const std::string &text)
+    {
+        if (_error != 0)
+            return;
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            Keep(errno);
+    }
+
+    // False if some of the report could not be written, now or earlier.
+    bool Flush()
+    {
+        if (_error != 0)
+            return false;
+        errno = 0;
+        if (fflush(stdout) != 0 || ferror(stdout) != 0)
+            Keep(errno);
+        return _error == 0;
+    }
+
+    // Whether more of the report is worth working for: nothing has failed, and standard output is
+    // open for writing. That a disk will be full cannot be known before.
+    bool TakesMore()
+    {
+        if (!Flush())
+            return false;
+        const int descriptor = fileno(stdout);
+        // A stream without a descriptor cannot be asked.
+        if (descriptor < 0)
+            return true;
+        const int flags = fcntl(descriptor, F_GETFL);
+        if (flags == -1)
+            Keep(errno);
+        else if ((flags & O_ACCMODE) == O_RDONLY)
+            Keep(EBADF);
+        return _error == 0;
+    }
+
+    // Why the first failed write failed, in words of the system.
+    std::string Reason() const { return strerror(_error); }
+
+private:
+    // The stream's error flag may have been set before the command began; then there is no errno.
+    void Keep(int error) { _error = error != 0 ? error : EIO; }
+
+    int _error = 0;  // an errno; 0 while nothing has failed
+};
+
+// The only one, as there is only one standard output.
+ReportOutput &Output()
+{
+    static ReportOutput output;
+    return output;
+}
+
+// Prints one line on standard error. The report is flushed first, so that the line follows what has
+// already been printed when both streams go to the same place.
+void SayOnError(const std::string &line)
+{
+    Output().Flush();
+    fprintf(stderr, "volume-info: %s\n", line.c_str());
+}
+
 }  // namespace
 
 int InfoCommand::Run()
 {
+    Output().Begin();
     return _options.action == InfoOptions::Action::kSearch ? Search() : Describe();
 }
 
@@ -71,8 +152,15 @@
     if (!_options.json)
         Print(DiskText(_options.volume, *disk.Report()));
     Warn(disk.Warnings());
-    if (opens)
+    if (opens) {
+        // Opening can take long, and its result could not be shown. Open would have wiped the
+        // secret of the options, so that is done here.
+        if (!Output().TakesMore()) {
+            WipeText(&_options.unlocking.secret);
+            return Finish(kExitIncomplete);
+        }
         return Open(disk);
+    }
     // In JSON mode the description is printed only at the end, as one document, after the
     // warnings.
     if (_options.json)
@@ -110,8 +198,6 @@
     } else if (_options.json) {
         Print(DiskJson(_options.volume, *disk.Report(), nullptr, false));
     }
-    // Flushing here puts the report out before the error reaches standard error.
-    fflush(stdout);
     if (opening.volume == nullptr)
         Fail(status, opening.error);
     return Finish(status);
@@ -152,6 +238,9 @@
 
 int InfoCommand::Search()
 {
+    // The whole disk is read before anything is printed, which is in vain if nothing can be.
+    if (!Output().TakesMore())
+        return Finish(kExitIncomplete);
     const DiskSearch search = SearchDisk(_library, _options.volume);
     // The error is printed at once. Any volumes found before it are still printed below, and
     // warnings and gaps follow.
@@ -161,14 +250,13 @@
         Print(_options.json ? SearchJson(_options.volume, search)
                             : SearchText(_library, _options.volume, search));
     Warn(search.warnings);
-    const int status = ReportGaps(search.gaps);
+    // Finish comes before the signal and before the status of a failed search, so that volumes
+    // which were found but could not be written are not lost without a message.
+    const int status = Finish(ReportGaps(search.gaps));
     if (search.isCancelled)
         EndBySignal(OpeningInterruption::Signal());
-    // On an error the command returns without Finish, so a failed write of standard output does
-    // not change this status.
-    if (!search.error.empty())
-        return kExitNotOpened;
-    return Finish(status);
+    // The error of the search decides the status, whatever gaps or failed writes there were.
+    return search.error.empty() ? status : kExitNotOpened;
 }
 
 int InfoCommand::ReportGaps(const DiskSearchGaps &gaps)
@@ -190,35 +278,33 @@
 // What the description has noticed is noticed again when the volume is opened.
 void InfoCommand::Warn(const std::vector<std::string> &warnings)
 {
-    // Standard output is flushed first, so a warning follows what has already been printed.
-    fflush(stdout);
     for (const std::string &warning : warnings) {
         // A warning already printed in this run is skipped, so the same text never appears twice.
         if (std::find(_warned.begin(), _warned.end(), warning) != _warned.end())
             continue;
-        fprintf(stderr, "volume-info: warning: %s\n", warning.c_str());
+        SayOnError("warning: " + warning);
         _warned.push_back(warning);
     }
 }
 
 void InfoCommand::Print(const std::string &text)
 {
-    fwrite(text.data(), 1, text.size(), stdout);
+    // A failure is kept by the output; TakesMore and Finish ask for it.
+    Output().Write(text);
 }
 
 int InfoCommand::Fail(int status, const std::string &error)
 {
-    fprintf(stderr, "volume-info: %s\n", error.c_str());
+    SayOnError(error);
     return status;
 }
 
 int InfoCommand::Finish(int status)
 {
-    // The flush is checked and the stream's error flag too, so a write that failed earlier is
-    // caught as well.
-    if (fflush(stdout) == 0 && ferror(stdout) == 0)
+    // False also for a write that failed earlier, whose reason is still known.
+    if (Output().Flush())
         return status;
-    return Fail(kExitIncomplete, std::string("cannot write the report: ") + strerror(errno));
+    return Fail(kExitIncomplete, "cannot write the report: " + Output().Reason());
 }
 
 }  // namespace vx
